PNG pictures with a side longer than 1,000,000 pixels cannot be used: saving such an image fails, and a valid file of that shape is refused as a bad PNG. The format records sides of up to 2^31 - 1 pixels, and the images held in memory have no such limit. Long strips, such as scans and stitched captures, should therefore save, give their information and load like other pictures, interlaced or not. The existing bound on the size of the pixel data should stay, and a header that declares more than its data can hold should still be refused.

The limit comes from libpng, not from anything in this code. `png_create_read_struct` and `png_create_write_struct` give a struct with the library's default user limits, which are 1,000,000 pixels for the width and the same for the height. Neither `Reader` nor `Writer` changes them after creation, so libpng raises a fatal error as soon as a header with a longer side is read or set. On the read side the file's own comment says what that becomes: a fatal libpng error makes the file kBadPng, although nothing is wrong with it.

Take an image of 1,000,001 by 1 pixels in 24 bits. Its row is 3,000,003 bytes before padding, which is a trivial amount of memory, yet today it cannot be written, and the same picture written by another program cannot be opened. With the limits set to `PNG_UINT_31_MAX`, which is 2147483647, both directions accept it. A 1,000,000 by 1 image works before and after, because the default refuses only sides above that number.

The call that lifts the limit is `png_set_user_limits`, and the right place for it is the two constructors, straight after the null check on `png`. Every read and every write then starts with the same limits, whichever routine drives libpng. Setting them in the reading routine alone would leave saving behind. I prefer `PNG_UINT_31_MAX` to a larger invented cap such as ten million, because it is what the format records. The memory a picture may take is a separate question, bounded by the stride and height and not by one side.

Lifting the limit has two consequences that I have to handle. The first is in `LeastRawBytes`, which multiplies the bytes of a row by the height in 64 bits. With both sides at 1,000,000 and 16-bit RGBA, the product is 8,000,000 times 1,000,000, which is far from the edge. With both sides at 2147483647, a row is 17,179,869,176 bytes and the product is about 3.7e19, while an `int64_t` ends at about 9.2e18. The present expression would overflow on a header that libpng now lets through.

I therefore make the function saturate. It compares `rowBytes` with the largest `int64_t` divided by the height, which is about 4.29 billion in that example, and returns the maximum when the row is larger. No real file has enough image data to expand to that many bytes, so a forged header of that size is still judged too large for its data. For products that fit, the result is the same number as today. The division needs a height above zero, which the header reading probably guarantees already, since libpng itself refuses a zero side. Keeping this inside `LeastRawBytes` means its caller needs no change.

The second consequence is the list of row pointers. For interlaced pictures `Decode` fills `buffers.rows` with one `png_bytep` per row, because `png_read_image` wants an array. With at most 1,000,000 rows that costs 8 MB on a 64-bit machine. A picture one pixel wide and 100,000,000 pixels high has rows padded to 4 bytes, so its pixels take 400 MB while the pointers would take 800 MB. A list twice the size of the picture is a poor price for supporting tall strips.

That list is avoidable. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code drops that value. Calling `png_read_row` for every row in every pass is what `png_read_image` does internally, and each row's address can be computed when it is needed. With `passes` kept, the direct branch becomes one pair of loops that serves both cases, since a picture that is not interlaced simply has one pass. Its separate allocation and `std::bad_alloc` handler go away with the list.

The branch for interlaced pictures with alpha still has to keep the whole decoded picture, because each pass adds pixels to rows that earlier passes have filled, and flattening must wait until all of them are in. So `buffers.decoded` keeps its size and its handler. Only the pointer array disappears, and both the reading and the call to `FlattenRow` take the row's address from the start of the buffer plus `rowBytes` times `y`. After this, `DecodeBuffers` holds only `decoded`.

For callers, the codes and signatures stay as they are, and pictures within the old limit decode to the same pixels. One result can differ for a long-sided file: where libpng used to reject it as bad, a file with enough data but too many pixels should now meet the bound on memory instead. The comment at the top of the file should state the accepted side length and that bound, since the number no longer comes from the library's default.

Tests should pin down a round trip of 1,000,001 by 1 and of 1 by 1,000,001 pixels, comparing the pixels after loading. A small interlaced picture without alpha and one with alpha should be checked against their plain equivalents, because their reading loops change. A forged 16-bit RGBA header with both sides at 2147483647 and a few bytes of data should still give kBadPng, which guards the saturated product.

@@ -5,6 +5,8 @@
 // it is 1, 4 or 8 bits, and a 2-bit palette loads as 8 bits; RGB loads as 24 bits.
 // Transparency is laid over white: alpha channels and tRNS colours in the pixels, a palette's
 // tRNS in its entries (the indices stay).
+// A side may be as long as the format records, 2^31 - 1 pixels, read or written, not only the
+// 1,000,000 libpng takes by default; the pixels must still fit in the 2 GiB of an image.
 // A file is invalid (kBadPng) on a fatal libpng error, a CRC error, a warning while the image
 // data is read (libpng carries on past a cut or garbled stream), a chunk that runs past the end
 // of the file or no IEND, and when its IDAT data is too short to hold the rows its header
@@ -65,8 +67,10 @@
 public:
     Reader() {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, &OnError, &OnWarning);
-        if (png != nullptr)
+        if (png != nullptr) {
+            png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
             info = png_create_info_struct(png);
+        }
     }
     ~Reader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
     Reader(const Reader&) = delete;
@@ -165,7 +169,11 @@
                          : layout.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                          : 1;
     const int64_t rowBits = int64_t{layout.record.width} * channels * layout.depth;
-    return (rowBits + 7) / 8 * layout.record.height;
+    const int64_t rowBytes = (rowBits + 7) / 8;
+    // Two sides near 2^31 give a product past 64 bits: the largest value stands for it, which
+    // is more than the data of any file expands to.
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    return rowBytes > kMost / layout.record.height ? kMost : rowBytes * layout.record.height;
 }
 
 // Opens the file, checks its chunks, the bound on its data and the size of the picture, and
@@ -221,7 +229,6 @@
 // Buffers of one decode, owned by the caller of the setjmp frame.
 struct DecodeBuffers {
     std::vector<uint8_t> decoded; // one row, or the whole picture when interlaced
-    std::vector<png_bytep> rows;
 };
 
 // Sets the image's palette: a gray ramp, or the file's palette laid over white by its tRNS.
@@ -259,7 +266,7 @@
         png_set_packing(r.png);
     if (layout.colorType != PNG_COLOR_TYPE_PALETTE && layout.trns)
         png_set_tRNS_to_alpha(r.png);
-    png_set_interlace_handling(r.png);
+    const int passes = png_set_interlace_handling(r.png); // 1 when not interlaced
     png_read_update_info(r.png, r.info);
     const int channels = png_get_channels(r.png, r.info);
     const int32_t width = layout.record.width;
@@ -274,33 +281,26 @@
         return kBadPng;
 
     const int warningsBefore = r.errors.warnings;
+    // Rows are read one by one in every pass: png_read_image would need a list of row pointers,
+    // which for a narrow, very high picture is larger than its pixels.
     if (direct) {
-        if (layout.interlaced) {
-            try {
-                buffers.rows.resize(static_cast<size_t>(height));
-            } catch (const std::bad_alloc&) {
-                return kNoMemory;
-            }
-            for (int32_t y = 0; y < height; ++y)
-                buffers.rows[y] = px::Row(*image, y);
-            png_read_image(r.png, buffers.rows.data());
-        } else {
+        for (int pass = 0; pass < passes; ++pass)
             for (int32_t y = 0; y < height; ++y)
                 png_read_row(r.png, px::Row(*image, y), nullptr);
-        }
     } else if (layout.interlaced) {
         // Every pass adds to the rows already read: the whole decoded picture is kept.
         try {
             buffers.decoded.resize(rowBytes * static_cast<size_t>(height));
-            buffers.rows.resize(static_cast<size_t>(height));
         } catch (const std::bad_alloc&) {
             return kNoMemory;
         }
+        uint8_t* const decoded = buffers.decoded.data();
+        for (int pass = 0; pass < passes; ++pass)
+            for (int32_t y = 0; y < height; ++y)
+                png_read_row(r.png, decoded + rowBytes * static_cast<size_t>(y), nullptr);
         for (int32_t y = 0; y < height; ++y)
-            buffers.rows[y] = buffers.decoded.data() + rowBytes * static_cast<size_t>(y);
-        png_read_image(r.png, buffers.rows.data());
-        for (int32_t y = 0; y < height; ++y)
-            FlattenRow(buffers.rows[y], px::Row(*image, y), width, channels);
+            FlattenRow(decoded + rowBytes * static_cast<size_t>(y), px::Row(*image, y), width,
+                       channels);
     } else {
         try {
             buffers.decoded.resize(rowBytes);
@@ -338,8 +338,10 @@
 public:
     Writer() {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, &OnError, &OnWarning);
-        if (png != nullptr)
+        if (png != nullptr) {
+            png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
             info = png_create_info_struct(png);
+        }
     }
     ~Writer() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
     Writer(const Writer&) = delete;
